When the combo set-up tests compare the whole slot sequence or the whole candidate list, a failure prints the actual contents as bare skill-table rows. The reader has to count through the skill rows to learn which skill landed in which slot. These comparisons should report skills by name, with an unknown row still identifiable, and should check exactly what they check today.

The double-click test and the slot-filling test each gather `m_setup->Slot(...)` values into a `std::vector<uint32_t>`, and the first of them does the same with `m_setup->CandidateRow(...)`. GoogleTest prints the expected side both as source text and as values, so the enumerators are readable there. The actual side only shows the accessor calls and a list of integers. These are the checks where the order of several skills matters, so the integers are least helpful exactly where the reader most needs to see what moved.

Suppose the third slot of combo 1 held Jab instead of Spin. Assuming the enumerators count from `kJab` at 0 in the order Jab, Kick, Sweep, Spin, the present comparison reports `{ 1, 2, 0, 1 }` against `{ 1, 2, 3, 1 }`. With names it reports `{ "Kick", "Sweep", "Jab", "Kick" }` against `{ "Kick", "Sweep", "Spin", "Kick" }`, and the wrong slot is obvious. When the slots are correct, both forms pass.

I convert rows to names in the fixture through `SkillName`, using the `kNames` array that probably also fills the name column of the test's skill table. Streaming a message after each `EXPECT_EQ` would be an alternative, but it would leave the integers in the main output and repeat the formatting at each check. Reading the names back from the skill table manager would make the diagnostics depend on the code around the windows under test. A fixed array avoids that, and because its names are distinct, comparing names is as strict as comparing rows.

A broken window may return a row outside the array, and a diagnostic must not read past its end while reporting that. `SkillName` therefore checks the row against `kRows` and returns the number as text otherwise, so row 9 becomes "row 9" and still fails against any expected name. `Slot` answers 0 for a slot index outside its range, and 0 is also Jab's row, so `SlotNames` takes the count from the test instead of guessing one. The two callers ask for four and three slots, the same numbers they read today, and both are within the window's five slots.

`CandidateNames` walks up to `CandidateCount()`, so a list of the wrong length would show as such. The `ASSERT_EQ` on `COMBO_CANDIDATES` stays in front of it and still stops the test first. The separate `SlotCount()` check stays as well, because four names say nothing about how many slots are unlocked. No new test case is needed, since the converted comparisons exercise the helpers on known rows. The fallback for unknown rows only matters when something has already gone wrong.

@@ -120,6 +120,24 @@
     // The middle of a list row and of a slot of the set-up window.
     int32_t ListY(int32_t row) const { return 150 + 28 + 32 * row + 16; }
     int32_t SlotX(int32_t slot) const { return 200 + 181 + 37 * slot + 18; }
+    // The skills by name, so that a failed comparison tells which skill
+    // stands where; a row past the skills reads as its number.
+    static std::string SkillName(uint32_t row) {
+        return row < uint32_t(kRows) ? std::string(kNames[row]) : "row " + std::to_string(row);
+    }
+    // The first count slots of the set-up window.
+    std::vector<std::string> SlotNames(int32_t count) const {
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < count; ++slot) names.push_back(SkillName(m_setup->Slot(slot)));
+        return names;
+    }
+    // Every candidate the set-up window offers.
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < m_setup->CandidateCount(); ++n)
+            names.push_back(SkillName(m_setup->CandidateRow(n)));
+        return names;
+    }
 
     std::unique_ptr<CSkillTableMgr> m_skills;
     std::pair<int32_t, int32_t> m_openedAt;
@@ -160,13 +178,10 @@
     // The finishes are asked for on opening.
     EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({34, 0})}));
     EXPECT_EQ(m_setup->SlotCount(), 3);
-    EXPECT_EQ(std::vector<uint32_t>({m_setup->Slot(0), m_setup->Slot(1), m_setup->Slot(2), m_setup->Slot(3)}),
-              std::vector<uint32_t>({kKick, kSweep, kSpin, kKick}));
+    EXPECT_EQ(SlotNames(4), (std::vector<std::string>{"Kick", "Sweep", "Spin", "Kick"}));
     // Six combo skills learned: the first four in learned order are offered.
     ASSERT_EQ(m_setup->CandidateCount(), COMBO_CANDIDATES);
-    EXPECT_EQ(std::vector<uint32_t>({m_setup->CandidateRow(0), m_setup->CandidateRow(1),
-                                     m_setup->CandidateRow(2), m_setup->CandidateRow(3)}),
-              std::vector<uint32_t>({kJab, kKick, kSweep, kSpin}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Jab", "Kick", "Sweep", "Spin"}));
     // The list's lines; a type or level kind past the tags has an empty tag.
     EXPECT_EQ(m_setup->CandidateLine(2, 0), "[C]Sweep [Lv 1]");
     EXPECT_EQ(m_setup->CandidateLine(2, 1), "[C]ADP : 30/50/70");
@@ -187,8 +202,7 @@
         m_driver.DoubleClick(0, 200 + 250, ListY(row));
         m_driver.Frame();
     }
-    EXPECT_EQ(std::vector<uint32_t>({m_setup->Slot(0), m_setup->Slot(1), m_setup->Slot(2)}),
-              std::vector<uint32_t>({kJab, kJab, kSweep}));
+    EXPECT_EQ(SlotNames(3), (std::vector<std::string>{"Jab", "Jab", "Sweep"}));
     EXPECT_EQ(m_setup->SelectedSlot(), 0);
     // Kick's icon dragged from the list and let go over slot 1.
     m_driver.Press(0, 200 + 250, ListY(1));
